When something goes wrong in EngineCommandsReadTheChoiceFileAnew, the test hides the cause. A failed status call or an engine id that is wrongly accepted is read from the wrong side of the answer, and a choice file that could not be written goes unnoticed. Such failures should be reported with what actually happened, and should not leave the choice file behind for later tests.

The second half of this test prepares engine.json and asks for the engine status again, but it trusts every step. The result of g_mkdir_with_parents is dropped, and the temporary std::ofstream disappears before anyone can ask whether the write succeeded. The answer of get_engine_status is then dereferenced in the same expression that makes the call. invoke returns a std::expected, so using the arrow operator on an answer that holds an error is undefined behaviour. The "Webview" check has the mirror problem, because it calls error() without knowing that the call was refused.

Two examples show the effect. If the second get_engine_status call fails, the present line reads a JSON value that does not exist, so the test may crash or report something unrelated, and the error text is lost. With the new checks, the test stops at ASSERT_TRUE and prints that error text. If switch_engine wrongly accepted "Webview", the present comparison would read an error string that does not exist. With the new checks, ASSERT_FALSE fails and prints the JSON the command answered. When the command refuses the id as it should, the comparison with "Unknown: Webview" is the same as before.

The write needs a named stream. I close it explicitly and look at good() afterwards, because buffered output may only reach the disk on close, and a failure there sets the stream's state. This also covers a file that never opened. Without this check, an unwritten file would show up as a wrong webview_version, which points at the command instead of at the test's own setup. The folder gets a check of its own, since g_mkdir_with_parents returns 0 when the folder exists or was made, and the failure message names the folder.

The order matters once fatal assertions are involved. An ASSERT returns from the test body, so placing one between the write and std::remove would leave engine.json in the data folder, where later tests could read it. The present code already has a smaller form of this problem: an exception from parsing the status skips the removal. I therefore keep the outcome of the write in a bool, make the status call, remove the file, and only then assert. A scope guard would also work, but the file is needed for just one call, so early removal is simpler and easier to read. The status has already been returned by then, so the removal cannot affect the values being compared.

The checks on webview_version, independent_available and last_switched keep their expected values. I also add an is_string check before the status text is parsed, with the actual JSON in the message. The refusal of "independent" gains its answer or its error text in the failure output, so that a missing QUORVEX_WITH_INDEPENDENT_ENGINE can be diagnosed from the report alone. Nothing here demands more of the commands than the test already relied on.

@@ -139,30 +139,39 @@
     EXPECT_EQ(parsed["engines"][1]["status"], "not_compiled");
 
     const std::string folder = std::string(g_get_user_data_dir()) + "/quorvex-browser";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    // The temporary stream is flushed and closed at the end of this statement, before the command
-    // below reads the file.
-    std::ofstream(folder + "/engine.json")
-        << R"({"active_engine":"webview","independent_available":true,"webview_version":"17.4",)"
-           R"("independent_version":"0.1"})";
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0) << "could not make " << folder;
+    const std::string choice_file = folder + "/engine.json";
+    std::ofstream choice(choice_file);
+    choice << R"({"active_engine":"webview","independent_available":true,"webview_version":"17.4",)"
+              R"("independent_version":"0.1"})";
+    // Closed before the command below reads the file; a write that fails only now counts too.
+    choice.close();
+    const bool written = choice.good();
+    const auto reread = invoke("main", "get_engine_status");
+    // Removing the file lets the switch checks and later tests see the defaults. It goes before
+    // the checks below, since any of them may end the test.
+    std::remove(choice_file.c_str());
+    ASSERT_TRUE(written) << "could not write " << choice_file;
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    ASSERT_TRUE(reread->is_string()) << reread->dump();
     // The file is read on each call: its values appear without a restart, and last_switched, which
     // it lacks, comes back null.
-    parsed = nlohmann::json::parse(invoke("main", "get_engine_status")->get<std::string>());
+    parsed = nlohmann::json::parse(reread->get<std::string>());
     EXPECT_EQ(parsed["webview_version"], "17.4");
     EXPECT_EQ(parsed["independent_available"], true);
     EXPECT_TRUE(parsed["last_switched"].is_null());
-    // Removing the file lets the switch checks and later tests see the defaults.
-    std::remove((folder + "/engine.json").c_str());
 
     // Choosing the engine already active is no switch; one not built in fails naming its build
     // option; ids match case-sensitively.
     EXPECT_EQ(invoke("main", "switch_engine", {{"engineId", "webview"}}),
               (nlohmann::json{{"restart_required", false}, {"switched", false}}));
     auto independent = invoke("main", "switch_engine", {{"engineId", "independent"}});
-    ASSERT_FALSE(independent.has_value());
-    EXPECT_NE(independent.error().find("QUORVEX_WITH_INDEPENDENT_ENGINE"), std::string::npos);
-    EXPECT_EQ(invoke("main", "switch_engine", {{"engineId", "Webview"}}).error(),
-              "Unknown: Webview");
+    ASSERT_FALSE(independent.has_value()) << independent->dump();
+    EXPECT_NE(independent.error().find("QUORVEX_WITH_INDEPENDENT_ENGINE"), std::string::npos)
+        << independent.error();
+    auto unknown = invoke("main", "switch_engine", {{"engineId", "Webview"}});
+    ASSERT_FALSE(unknown.has_value()) << unknown->dump();
+    EXPECT_EQ(unknown.error(), "Unknown: Webview");
     EXPECT_EQ(invoke("main", "get_engine_build_info"),
               (nlohmann::json{{"build_type", "release"}, {"independent_compiled", false}}));
 }
